The first-person rig is tuned through public fields, but its tests barely move those fields off their defaults. Nothing checks the sensitivities and their multipliers, the lower yaw limit, pitch limits other than 60 degrees, a positive smoothing divisor other than 3, or separate sway amplitudes. Nor is it checked that a camera or turned object named by the scene really is the one that moves. A controller that ignored or swapped these settings would still pass. Please cover them with exact expected values where the rules give them, without loosening any present check.

The smoothing test varies one input, the time scale. Its three cases expect shares of a third, a sixth and zero of the remaining way per frame, and none of them sets delayMouse. The header documents delayMouse as the divisor, so that each frame covers 1/delayMouse of the way. A controller with a fixed third in place of the field would satisfy all three cases, which means the table pins the time scaling but not the setting.

This matters because the fields exist to be changed. The header says that the active gun writes sensitivityXMult and sensitivityYMult every frame, and that FPSmain and FPSCamera fall back to the rig and to the first camera below it when unset. A fault in any of them shows up only with values other than the defaults, and that is where I want the checks.

For smoothing I add the divisor to the existing case table and do not write a second test. The loop already computes its expectation from the share, so a new column and a few rows are enough, and the time scale and the divisor can be combined. Each case now sets delayMouse explicitly, and the three old combinations stay in the table with the value 3.

Take an input of 2, which sets a target of 30 degrees. With divisor 3 at full speed the yaw runs 10, 16.67, 21.11. With divisor 6 it must run 5, 9.17, 12.64, the same as divisor 3 at half speed. A hard-wired third would give 10 on the first frame, so the new row fails at frame 0, where the present table has no row that could. Divisor 1 gives a share of 1, so the yaw stands at 30 from the first frame.

The combined row, half speed with divisor 6, expects a twelfth. It guards against a controller that applies only one of the two factors, which the other rows could miss if one factor replaced the other. The trace message has to name both values, because the time scale alone no longer identifies a row.

The sensitivities need four different numbers to be worth checking. With sensitivityX at 10, its multiplier at 0.5, sensitivityY at 4 and its multiplier at 0.25, a drag of 3 and 8 gives targets of 15 and 8. If the multipliers were swapped, the yaw target would be 7.5, and if they were ignored it would be 30. Equal values on both axes would hide a swap.

A second drag follows with both multipliers back at 1. It adds 10 to the yaw target and 4 to the pitch target, giving 25 and 12. This fixes that a multiplier applies to the input of its own frame. If the accumulated look were rescaled instead, the view would jump whenever the gun changed its multiplier, for example on zooming.

For the limits I choose four different bounds: -20 and 40 for yaw, -10 and 25 for pitch. A drag of 10 makes a raw target of 150 degrees, and the first frame covers 50 of them, which is beyond all four bounds in size. So one frame per case is enough, and each result can come from one bound only. With symmetric limits, a controller that negated the maximum in place of reading the minimum would go unnoticed.

The two axes treat their targets differently, and the table has to respect that. The pitch target is itself clamped, so it ends at 25 or -10 together with the smoothed pitch. The yaw target is not clamped and stays at 150 or -150 while the smoothed yaw stops at 40 or -20. I check the target as well as the smoothed value on both axes, so the table also shows that the axis without input stays at zero.

For FPSmain, the kick test ends by comparing how far the turned object and the still one have turned, but a kick is not a drag. The new test gives the head a start rotation of 30 degrees, names it as FPSmain and drags by 2. The first frame covers 10 degrees, so the head must read 40 while the rig stays unturned. If the start rotation were taken from the rig, the head would read 10.

I compare that yaw through delta_angle on the Euler reading, as the smoothing loop does, and not through the angle between two quaternions. Depending on how that angle is computed, it can lose precision when the two rotations are nearly equal. A signed yaw also tells a turn to the left from a turn to the right, which an unsigned angle would not.

For a camera given by the scene, the existing test ends with a check that the reference still points at scope. That does not show which camera is moved. The new test places scope at a rest position of its own, lets it settle for 300 frames, and expects the captured rest position and a height 0.3 above it, the same rise that the rig's own camera has with a motor. The view camera must keep exactly the position eye, because nothing should write to it.

The sway is random, so I do not predict its values. An amplitude of zero, however, must leave its axis still: with noiseY at 0 the pitch offset and target remain zero while the yaw target moves, and the reverse holds for noiseX. The sway starts from zero offsets in a fresh scene, so no leftover has to fade first. I read the result after 30 frames and not on the first one, since a single frame's random value could be zero.

Three comments need attention. The note on the frame constant says that the step covers a third of the way at time scale 1, which holds only for the default divisor, and the smoothing test speaks of all three cases and of a third of what is left. I avoid one assumption on purpose: the cases do not say whether a positive pitch looks up, because the limits can be checked without it. The new expectations rest on the documented meaning of the fields, so the controller itself probably needs no change.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Many expected values below assume this step: at time scale 1 it moves the look a third of the
-// remaining way, and it sets how much of a motor boost relaxes per frame. Changing it means
-// recomputing those numbers.
+// Many expected values below assume this step: at time scale 1 and with the default delayMouse it
+// moves the look a third of the remaining way, and it sets how much of a motor boost relaxes per
+// frame. Changing it means recomputing those numbers.
 constexpr float frame = 1.0f / 60.0f;
 /// Where the view camera rests on the rig.
 const vx::vec3 eye{0, 1.6f, 0};
@@ -116,6 +116,21 @@
   EXPECT_EQ(s.control.FPSCamera.get(), &scope);
 }
 
+// The camera named by the scene is also the one that is captured and moved. The view camera, which
+// the search would have found, must keep the exact position it was given.
+TEST(FPSController_start, moves_the_camera_given_by_the_scene_and_leaves_the_other_alone) {
+  rig_scene s;
+  const vx::vec3 rest{0.2f, 1.2f, 0.3f};
+  auto& scope = s.world.create_object("scope", &s.rig.transform()).add_component<vx::camera>();
+  scope.transform().set_local_position(rest);
+  s.control.FPSCamera = scope;
+  s.world.step_frames(300, frame);
+
+  EXPECT_EQ(s.control.localCameraPositionTemp, rest);
+  EXPECT_NEAR(scope.transform().local_position().y, rest.y + 0.3f, 1e-4f) << "settled, with a motor";
+  EXPECT_EQ(s.view.transform().local_position(), eye);
+}
+
 // Covers both set-up faults at once: neither may stop the update. With delayMouse at 0 the yaw
 // goes straight to its target of 30 instead of dividing by zero, and three steps must still log
 // just two errors, one per fault.
@@ -157,6 +172,19 @@
   }
 }
 
+// The look is applied on top of the start rotation of the object it turns. The rig starts unturned,
+// so taking the start rotation from the rig would leave the head at 10 degrees instead of 40.
+TEST(FPSController_look, a_drag_turns_FPSmain_from_its_own_start_rotation) {
+  rig_scene s;
+  s.head.transform().set_local_rotation(vx::quat::euler(0, 30, 0));
+  s.control.FPSmain = s.head.self();
+  s.drag({2, 0});  // a target 30 degrees to the right, of which the first frame covers 10
+
+  EXPECT_EQ(s.control.originalRotation, vx::quat::euler(0, 30, 0));
+  EXPECT_NEAR(vx::delta_angle(0, s.head.transform().local_euler_angles().y), 40, 1e-3f);
+  EXPECT_LT(turn_of(s.rig.transform().local_rotation()), 1e-4f);
+}
+
 TEST(FPSController_look, a_kick_keeps_nineteen_twentieths_every_frame) {
   rig_scene s;
   s.world.step(frame);
@@ -167,16 +195,21 @@
 }
 
 // Smoothing follows scaled time: half speed halves the share covered per frame, and a paused game
-// covers nothing. The target itself is not scaled, so input of 2 gives 30 degrees in all three
-// cases, even while paused.
+// covers nothing. delayMouse divides the share further, and at 1 the look arrives at once. The
+// target itself is not scaled, so input of 2 gives 30 degrees in every case, even while paused.
 TEST(FPSController_look, covers_a_share_of_the_way_that_scales_with_time) {
   struct smoothing_case {
     float time_scale;
+    float divisor;
     float share;  // of the remaining way, per frame
   };
-  for (smoothing_case k : {smoothing_case{1, 1.0f / 3}, smoothing_case{0.5f, 1.0f / 6}, smoothing_case{0, 0}}) {
-    SCOPED_TRACE(k.time_scale);
+  const smoothing_case cases[] = {
+      {1, 3, 1.0f / 3}, {0.5f, 3, 1.0f / 6}, {0, 3, 0}, {1, 6, 1.0f / 6}, {0.5f, 6, 1.0f / 12}, {1, 1, 1},
+  };
+  for (const smoothing_case& k : cases) {
+    SCOPED_TRACE("time scale " + std::to_string(k.time_scale) + ", delayMouse " + std::to_string(k.divisor));
     rig_scene s;
+    s.control.delayMouse = k.divisor;
     s.world.set_time_scale(k.time_scale);
     s.drag({2, 0});  // a target 30 degrees to the right
     ASSERT_FLOAT_EQ(s.control.rotationXtemp, 30);
@@ -187,8 +220,8 @@
       // a signed angle before it is compared.
       EXPECT_NEAR(vx::delta_angle(0, s.rig.transform().local_euler_angles().y), expected, 1e-3f);
       s.world.step(frame);
-      // At full speed the yaw runs 10, 16.67, 21.11, each step taking a third of what is left; at
-      // half speed it runs 5, 9.17, 12.64.
+      // With delayMouse at 3 and full speed the yaw runs 10, 16.67, 21.11, each step taking a third
+      // of what is left; at half speed, or with delayMouse at 6, it runs 5, 9.17, 12.64.
       expected += (30 - expected) * k.share;
     }
   }
@@ -234,6 +267,56 @@
   // The target drops from 60 by 300 degrees to -240, which the lower limit brings to -60.
   s.drag({0, -20});
   EXPECT_FLOAT_EQ(c.rotationYtemp, -60);
+}
+
+// Four different bounds, so that each result can come from one of them only. Every drag asks for 150
+// degrees, and the 50 covered by the first frame already lie beyond the bound on that side.
+TEST(FPSController_look, each_limit_stops_the_view_on_its_own_side) {
+  struct limit_case {
+    const char* label;
+    vx::vec2 look;
+    float yaw, yaw_target;
+    float pitch, pitch_target;
+  };
+  const limit_case cases[] = {
+      {"maximumX", {10, 0}, 40, 150, 0, 0},
+      {"minimumX", {-10, 0}, -20, -150, 0, 0},
+      {"maximumY", {0, 10}, 0, 0, 25, 25},
+      {"minimumY", {0, -10}, 0, 0, -10, -10},
+  };
+  for (const limit_case& k : cases) {
+    SCOPED_TRACE(k.label);
+    rig_scene s;
+    game::FPSController& c = s.control;
+    c.minimumX = -20;
+    c.maximumX = 40;
+    c.minimumY = -10;
+    c.maximumY = 25;
+    s.drag(k.look);
+    EXPECT_FLOAT_EQ(c.rotationX, k.yaw);
+    EXPECT_FLOAT_EQ(c.rotationXtemp, k.yaw_target);
+    EXPECT_FLOAT_EQ(c.rotationY, k.pitch);
+    EXPECT_FLOAT_EQ(c.rotationYtemp, k.pitch_target);
+  }
+}
+
+// Four different factors, so that swapping or ignoring any of them changes a target.
+TEST(FPSController_look, each_axis_has_its_own_sensitivity_and_multiplier) {
+  rig_scene s;
+  game::FPSController& c = s.control;
+  c.sensitivityX = 10;
+  c.sensitivityXMult = 0.5f;
+  c.sensitivityY = 4;
+  c.sensitivityYMult = 0.25f;
+  s.drag({3, 8});
+  EXPECT_FLOAT_EQ(c.rotationXtemp, 15);
+  EXPECT_FLOAT_EQ(c.rotationYtemp, 8);
+
+  // A new multiplier counts for new input only: 10 and 4 are added, the earlier look is kept.
+  c.sensitivityXMult = c.sensitivityYMult = 1;
+  s.drag({1, 1});
+  EXPECT_FLOAT_EQ(c.rotationXtemp, 25);
+  EXPECT_FLOAT_EQ(c.rotationYtemp, 12);
 }
 
 // The sway has two stages: Noise decides whether the offsets are produced, and the breath value
@@ -270,6 +353,20 @@
     EXPECT_EQ(offsets_moved, k.offsets_move);
     EXPECT_EQ(c.rotationXtemp != 0 || c.rotationYtemp != 0, k.view_moves);
     EXPECT_EQ(turn_of(s.rig.transform().local_rotation()) > 1e-6f, k.view_moves);
+  }
+}
+
+TEST(FPSController_look, a_sway_amplitude_of_zero_steadies_its_own_axis_only) {
+  for (bool yaw_sways : {true, false}) {
+    SCOPED_TRACE(yaw_sways ? "noiseY = 0" : "noiseX = 0");
+    rig_scene s;
+    game::FPSController& c = s.control;
+    c.Noise = true;
+    (yaw_sways ? c.noiseY : c.noiseX) = 0;
+    s.world.step_frames(30, frame);
+    EXPECT_EQ(yaw_sways ? c.noisedeltaY : c.noisedeltaX, 0.0f);
+    EXPECT_EQ(c.rotationXtemp != 0, yaw_sways);
+    EXPECT_EQ(c.rotationYtemp != 0, !yaw_sways);
   }
 }
 
